Several tests of the prepared pages compare two results with each other and still pass when both sides are empty, unchanged or left over from an earlier look. The affected tests cover source copies, sweeps through parked pages, appending a report, attributes read once, texts that drawing changes, and a page lent out. A store that loses content the same way on both sides, or an outline entry without its page, would go unnoticed. These tests should also state what must be there, so that they fail in such cases. All existing checks stay as strict as they are.

The tests in question share one weakness. They compare one result with another, and the comparison also holds when neither result contains what the test is about. An equality between two pages, two texts or two pointers says only that they agree. When both come from the same store code, a common fault makes them agree as well. I want each of these tests to name at least one fact that a common fault cannot produce.

The clearest defect is in AppendReport. The variables page and top are declared once, and GetItem fills them for the entry "part" and then again for "row". The outline's contract is that page and top keep their values when an entry has none. After the first look page is 2, and the second check expects the pair 2 and 34. If "row" came over without its page, page would still hold 2 and the check would pass.

The same test has smaller gaps of this kind. It reads the text of "row" but never checks it, and it reads the top of "part" but never checks that it is 12. It also compares only the last of the two appended pages. If that page and its counterpart in the other report both came back without objects, describeObjects would probably give two equal empty texts.

For the outline I use a small lambda that starts every look with an empty text and with page and top at -1, and returns all three as a tuple. With an entry "row" that has top 34 but no page, the present lines see 2 and 34 and pass. The new lines see "row", -1 and 34, which differs from the expected "row", 2 and 34. Resetting the variables by hand before the second call would also work, but the next look someone adds could forget it again.

For the pages I compare both appended ones with their counterparts and require three top-level objects on each. The other report is filled with two pages of two rows, and each page also carries the title, so three is the right count. I also take the description of the report's own page before appending and compare it afterwards, because that page must stay first and unchanged. The outline must hold one entry at the root and one below it, which follows from adding "part" and then "row" inside it.

The sweep test is about the size of the temporary file. Its first condition is that all is at most twice once, and the later ones are that further sweeps return the same size. If nothing were ever parked, once and all would both be 0, 0 is at most 0, and every later equality would hold too. The test would then prove that a file that is never written does not grow. I require once to be greater than 0 before the comparison.

The sweep also throws away the pages it gets. A page that came back without its objects would cost the file nothing, and the sizes would look excellent. I therefore fill a second sheet with the same 12 pages of three rows, without the file cache, and keep the descriptions of its pages. Each page a sweep returns must match the description at its index, forwards and backwards. Descriptions are strings, so holding them does not keep any swept page alive and does not disturb the cache limit of 3.

In the test of attributes read once, the object built from prepared attributes is compared with the one built from text. Both paths receive the same difference. If both ignored t="40.5", both objects would keep the source's top of 3, and their texts would be equal. The present check would accept that. I turn the list of differences into cases that carry the top and width each one must leave behind.

The values follow directly from the source's bounds of 12.5, 3, 140 and 18.9. The empty difference leaves top 3 and width 140, t="40.5" gives top 40.5, and w="20" gives width 20. The last case, with a height of "many", must still end with top 7, because the comment there says that the rest still applies after an error. I leave out the attribute x, since these lines do not say what it sets, and the comparison of both objects still covers it.

The helper expectAsIfBuiltAnew compares the texts drawn by two sheets. If the recording held no text at all, both sides would be empty strings and equal. I keep the fresh sheet's drawn texts in a variable, require them to be non-empty, and then compare. Both blocks that use the helper put text on their pages, so this demand is fair. I do not pin positions, because they probably depend on the fonts of the machine.

The same helper relies on the fresh sheet never building from earlier objects, which is what the comment about GetPage says. It checks only that the other sheet does reuse objects. If the fresh sheet began reusing them too, the two sides would be the same path compared with itself. I add the check that its count stays 0. This assumes that drawing a page that is already lent does not clear its lent state, and the comment promises exactly that.

The test of the lent page colours the texts green and later looks for "clGreen" and "32768" in a description. If the description did not show colours in either form, neither search could ever fail. I keep both searches and also give the texts the content "lent out", which I first require to be found in the description of the lent page itself. Only after that does its absence from the later page mean something. I also compare that page with page 1 of a sheet that lent nothing, so that a page missing its objects does not pass the searches either.

The last place is the source copy of the second memo. SourceOf and the dictionary are compared with each other, and two null pointers would satisfy that. I require a copy that is not null, that is not the report's own object, and that is the object named Memo2 on the first source page. The comparison with the dictionary stays.

I considered putting the emptiness checks into describeObjects itself, so that every comparison would get them. Some pages are rightly empty, however, and a shared helper could not say how many objects a particular test expects. Keeping the demands inside each test also makes a failure name the page or the difference concerned. What these changes have to show is that the tests still pass with the store as it stands, and that each would fail if the content they compare went missing on both sides.

@@ -80,7 +80,12 @@
     EXPECT_EQ(p.UniqueNameOf(s.shape), "s1");
     EXPECT_EQ(p.UniqueNameOf(s.line), "l1");
     EXPECT_EQ(p.Dictionary().GetSourceName("m3"), "Page0.Memo2");
-    EXPECT_EQ(p.SourceOf(s.memos[1]), p.Dictionary().GetObject("m3"));
+    // The copy on the source page, not the report's own object.
+    TrpComponent* copy = p.SourceOf(s.memos[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, s.memos[1]);
+    EXPECT_EQ(copy, p.SourcePage(0)->FindObject("Memo2"));
+    EXPECT_EQ(copy, p.Dictionary().GetObject("m3"));
     // An object made later (a copy for one run) gets the next free name.
     auto* extra = new TrpMemoView(s.band);
     extra->SetName("Extra");
@@ -213,13 +218,23 @@
     s.report->EngineOptions()->MaxMemSize = 0;
     s.pages().PagesInCache = 3;
     s.fill(12, 3);
+    // The same pages, never parked.
+    Sheet plain;
+    plain.fill(12, 3);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(describe(*plain.pages().GetPage(i)));
     auto sweep = [&](bool back) {
-        for (int i = 0; i < 12; ++i) s.pages().GetPage(back ? 11 - i : i);
+        for (int i = 0; i < 12; ++i) {
+            const int index = back ? 11 - i : i;
+            // A page that lost its objects would cost the file nothing.
+            EXPECT_EQ(describe(*s.pages().GetPage(index)), expected[static_cast<size_t>(index)]) << "page " << index;
+        }
         return s.pages().TempFileSize();
     };
     // Pages still in memory go to the file once, when the cache lets them
     // go; after that, each keeps its place.
     const int64_t once = sweep(false);
+    ASSERT_GT(once, 0) << "a file never written does not grow either";
     const int64_t all = sweep(true);
     EXPECT_LE(all, once * 2);
     EXPECT_EQ(sweep(false), all);
@@ -463,20 +478,33 @@
     other.pages().AddAnchor("end");
     other.pages().Outline()->AddItem("part", 12);
     other.pages().Outline()->AddItem("row", 34);
+    const std::string own = describe(*s.pages().GetPage(0));
     s.pages().AppendReport(other.report.get());
     TrpPreviewPages& p = s.pages();
     ASSERT_EQ(p.GetCount(), 3);
-    EXPECT_EQ(describeObjects(*p.GetPage(2)), describeObjects(*other.pages().GetPage(1)));
+    EXPECT_EQ(describe(*p.GetPage(0)), own) << "the report's own page stays first";
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<TrpReportPage> added = p.GetPage(1 + i);
+        const std::shared_ptr<TrpReportPage> from = other.pages().GetPage(i);
+        // The title and both rows: two empty pages would be alike too.
+        EXPECT_EQ(added->Objects().size(), 3u) << "page " << i;
+        EXPECT_EQ(describeObjects(*added), describeObjects(*from)) << "page " << i;
+    }
     EXPECT_EQ(p.GetAnchorPage("END"), 3);
-    std::string text;
-    int page = -1, top = -1;
+    // GetItem leaves page and top alone when the entry has none: each look
+    // starts from values no entry has, not from those of the entry before.
+    auto item = [&p](int index) {
+        std::string text;
+        int page = -1, top = -1;
+        p.Outline()->GetItem(index, text, page, top);
+        return std::make_tuple(text, page, top);
+    };
     p.Outline()->LevelRoot();
-    p.Outline()->GetItem(0, text, page, top);
-    EXPECT_EQ(text, "part");
-    EXPECT_EQ(page, 2);
+    ASSERT_EQ(p.Outline()->GetCount(), 1);
+    EXPECT_EQ(item(0), std::make_tuple(std::string("part"), 2, 12));
     p.Outline()->LevelDown(0);
-    p.Outline()->GetItem(0, text, page, top);
-    EXPECT_EQ(std::make_pair(page, top), std::make_pair(2, 34));
+    ASSERT_EQ(p.Outline()->GetCount(), 1);
+    EXPECT_EQ(item(0), std::make_tuple(std::string("row"), 2, 34));
 }
 
 TEST(PreparedPages, TemporaryFilesGoAlsoWhenPreparationFails)
@@ -581,11 +609,19 @@
     TrpXMLSerializer writer;
     const std::string text = writer.ObjToXML(&source);
 
-    const std::vector<std::string> diffs = {
-        "", " t=\"40.5\" x=\"3.25\"", " l=\"1\" w=\"20\" Font.Style=\"[fsItalic]\" HAlign=\"haCenter\"",
+    // Each difference with the top and width it must leave: two objects that
+    // both ignored it would be alike too.
+    struct Case {
+        std::string diff;
+        double top, width;
+    };
+    const std::vector<Case> cases = {
+        {"", 3, 140},
+        {" t=\"40.5\" x=\"3.25\"", 40.5, 140},
+        {" l=\"1\" w=\"20\" Font.Style=\"[fsItalic]\" HAlign=\"haCenter\"", 3, 20},
         // Values that cannot be read are errors, and the rest still applies.
-        " HAlign=\"haNowhere\" Font.Height=\"many\" t=\"7\""};
-    for (const std::string& diff : diffs) {
+        {" HAlign=\"haNowhere\" Font.Height=\"many\" t=\"7\"", 7, 140}};
+    for (const auto& [diff, top, width] : cases) {
         TrpXMLSerializer plain, prepared;
         std::unique_ptr<TComponent> sample(plain.XMLToObj(nullptr, text, true));
         const TrpPreparedProps props = prepared.PrepareProps(static_cast<TPersistent*>(sample.get()), text);
@@ -598,7 +634,10 @@
         EXPECT_EQ(out.ObjToXML(built.get()), out.ObjToXML(expected.get())) << diff;
         EXPECT_EQ(prepared.Errors.Text(), plain.Errors.Text()) << diff;
         EXPECT_EQ(plain.Errors.Count() > 0, diff.find("many") != std::string::npos) << plain.Errors.Text();
-        EXPECT_EQ(static_cast<TrpMemoView*>(built.get())->Text(), static_cast<TrpMemoView*>(expected.get())->Text());
+        const auto* memo = static_cast<TrpMemoView*>(built.get());
+        EXPECT_EQ(memo->Text(), static_cast<TrpMemoView*>(expected.get())->Text());
+        EXPECT_DOUBLE_EQ(static_cast<double>(memo->Top()), top) << diff;
+        EXPECT_DOUBLE_EQ(static_cast<double>(memo->Width()), width) << diff;
     }
     // A class the registry does not know prepares nothing, and the page
     // builds from the text as before.
@@ -668,7 +707,12 @@
         // A caller that changes a page gets it from GetPage.
         const std::shared_ptr<TrpReportPage> lent = p.GetPage(2);
         for (TrpComponent* o : lent->GetAllObjects())
-            if (auto* memo = dynamic_cast<TrpMemoView*>(o)) memo->Font()->SetColor(clGreen);
+            if (auto* memo = dynamic_cast<TrpMemoView*>(o)) {
+                memo->Font()->SetColor(clGreen);
+                memo->SetText(u"lent out");
+            }
+        // Looked for below: it must be something a description shows.
+        EXPECT_NE(describe(*lent).find("lent out"), std::string::npos);
     }
     EXPECT_GT(p.ReusedObjectCount(), 0) << "page 0's objects built page 2";
     p.PageToDraw(0);
@@ -678,6 +722,11 @@
     const std::string built = describe(*again);
     EXPECT_EQ(built.find("clGreen"), std::string::npos) << built;
     EXPECT_EQ(built.find("32768"), std::string::npos) << built;
+    EXPECT_EQ(built.find("lent out"), std::string::npos) << built;
+    // Nor is anything missing: the page is as where none was lent out.
+    Sheet plain;
+    plain.fill(3, 2);
+    EXPECT_EQ(built, describe(*plain.pages().GetPage(1)));
     // Held by a caller, a page's objects stay its own when it leaves the cache.
     p.PageToDraw(2);
     EXPECT_EQ(p.SpareObjectCount(), 0);
@@ -726,9 +775,13 @@
         // Lent out by GetPage: never built into another page.
         const std::shared_ptr<TrpReportPage> expected = fresh.pages().GetPage(index);
         EXPECT_EQ(describe(*reused.pages().PageToDraw(index)), describe(*expected)) << "page " << index;
-        EXPECT_EQ(drawnTexts(reused.pages(), index), drawnTexts(fresh.pages(), index)) << "page " << index;
+        const std::string drawn = drawnTexts(fresh.pages(), index);
+        EXPECT_FALSE(drawn.empty()) << "no text to compare on page " << index;
+        EXPECT_EQ(drawnTexts(reused.pages(), index), drawn) << "page " << index;
     }
     EXPECT_GT(reused.pages().ReusedObjectCount(), 0);
+    // Else both sides would have been built the same way.
+    EXPECT_EQ(fresh.pages().ReusedObjectCount(), 0);
 }
 
 }  // namespace
